A wizard page can only move to the next or previous step when the user clicks its button or tabs to it first. Give pages the usual navigation keys: Alt+Right should act as the page's Next button and Alt+Left as its Prev button, as long as that button is usable. Buttons that finish the wizard should get no such key, so nobody ends it by accident.

`AddPageButton` creates a button, turns off its auto-default behaviour and connects `clicked` to a lambda that stores `result` in `FResult` and accepts the dialog. Because of `setAutoDefault(false)`, Enter in another control does not press the button, which is deliberate. The side effect is that a user working from the keyboard has to tab to the button before it can be pressed. A wizard is walked through step by step, so a direct key for each direction is a reasonable addition, and Alt+Right and Alt+Left are already familiar from browsers.

The function already receives the one fact needed to choose a key, namely `result`. I map `PageNext` to Alt+Right, `PagePrev` to Alt+Left, and any other value to an empty key sequence. Deciding by the answer rather than by the object name means pages need no change. The pages of the program add `btnNext` with `PageNext` and `btnPrev` with `PagePrev`, while both `btnNo` and `btnFinish` answer `PageFinish`. The last two therefore get no key, which is intended, because ending the wizard should remain an explicit choice.

The obvious tool would be `setShortcut` on the button, but it does not last. `AddPageButton` gives the button no text, so the caption has to arrive through a later `setText`, and `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text holds. A separate `QShortcut` is unaffected by that. I make the button its parent, so Qt activates it only while the button is visible and enabled, and it is destroyed together with the button. It triggers `click`, so the key goes through the same `clicked` handler as the mouse and there is no second path that sets `FResult`.

Auto-repeat needs care. Each step probably opens another page straight after the previous one closes, so a held Alt+Right could race through several pages. Setting auto-repeat to false on the shortcut makes one key press count as one step. Two buttons on the same page with the same step answer would make the shortcut ambiguous, and Qt would then press neither; the current pages do not do this. A focused text field may claim the combination first on platforms where it moves by word, which is the right priority there.

As an example, take a page with a button added with `PageNext`, which is 0, and the focus in some other control. At present Alt+Right does not reach the button and the page stays open; with the shortcut, `FResult` becomes 0 and the dialog is accepted. Alt+Left on a page with a `PagePrev` button gives 1 in the same way. A test should show a page, send each combination and check the answer, then repeat it with the button disabled and expect the page to stay open. It should also set the button's text before sending the key, since that is the case `setShortcut` would fail, and check that a page with only a `PageFinish` button ignores both combinations.

@@ -11,8 +11,38 @@
 #include "foundation/widgets/UltraWindowPlace.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that take the wizard a step on or back; none for any other answer, so that the wizard
+// is not finished by a slip on the keyboard.
+QKeySequence StepKeys(int result)
+{
+    switch (result) {
+    case TWizardPageMetrics::PageNext:
+        return QKeySequence(Qt::ALT | Qt::Key_Right);
+    case TWizardPageMetrics::PagePrev:
+        return QKeySequence(Qt::ALT | Qt::Key_Left);
+    default:
+        return QKeySequence();
+    }
+}
+
+// Makes keys click button while it is visible and enabled. The button's own shortcut would not
+// do: setText replaces it with the mnemonic of the new text.
+void AddStepShortcut(QPushButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, button);
+    // Held keys would otherwise run through the pages that open one after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 TfmWizardPage::TfmWizardPage(const QString &name, TWizardNavItemIndex navItem, QWidget *parent)
     : QDialog(parent)
@@ -55,6 +85,9 @@
     // allow.
     button->setAutoDefault(false);
     Buttons->addWidget(button);
+    const QKeySequence keys = StepKeys(result);
+    if (!keys.isEmpty())
+        AddStepShortcut(button, keys);
     connect(button, &QPushButton::clicked, this, [this, result] {
         FResult = result;
         accept();
